When a cursor has no drawing dense enough for a screen, its drawing is enlarged with smoothing, so a small hand-drawn outline looks blurred even at exactly twice or three times its size. Enlargements by a whole factor should keep the drawing's pixels sharp. Other scaling should stay smooth.

Make works out the target size from the base size and the ratio, takes a drawing from DrawingFor, and scales it when the sizes differ. That call always passes Qt::SmoothTransformation. Smoothing suits a reduction such as 32x32 to 24x24, where several source pixels have to share one target pixel. It does not suit an enlargement by exactly 2 or 3, where each source pixel can simply become a square block. There it only mixes outline pixels with their neighbours, and on something as small as a cursor that reads as blur.

I want the transformation mode to follow from the two sizes, so a small helper beside WithoutWhite takes the size of the chosen drawing and the target size. It divides the widths as integers and returns Qt::FastTransformation only if the factor is above 1 and the source size times that factor equals the target in both dimensions. Testing devicePixelRatio for a whole number would be simpler but wrong: the chosen drawing need not be the base, and toSize rounds. A 32x32 drawing enlarged to 48x48 for a 16x16 base at ratio 3 grows by 1.5, although the ratio is whole. Using the fast mode for every enlargement is no better, because at 1.5 some rows would be doubled and others not, which makes strokes uneven.

Take a lone 16x16 drawing at ratio 2, so the target is 32x32. Today an opaque black pixel next to a transparent one gets partly transparent pixels between them. With the helper the factor is 2, and the two become two black pixels followed by two transparent ones. At 1.5 the target is 24x24, the integer factor is 1, and the result is smoothed as before. Reducing 32x32 to 24x24 gives factor 0 and also stays smooth. At ratio 2.01, 32.16 rounds to 32, so that case is sharp too, which is right since the pixels line up exactly.

The pixmap's size and device pixel ratio do not change, so callers of At notice only the sharper pixels. A test should enlarge a drawing with contrasting neighbouring pixels at ratio 2 and check that each 2x2 block has exactly the source colour. A second check at 1.5 should find blended pixels, so that the smooth path stays pinned as well.

@@ -81,6 +81,17 @@
     return qRgba(own(qRed(color)), own(qGreen(color)), own(qBlue(color)), alpha);
 }
 
+// Enlarging by a whole factor repeats each pixel as a square block, which keeps outlines sharp.
+// Any other scaling blends neighbours, since repeating or dropping only some rows would make
+// strokes uneven.
+Qt::TransformationMode ScalingFor(QSize from, QSize to) {
+    // For example, 16x16 to 32x32 has the factor 2 and stays sharp. 16x16 to 24x24 gives 1 and
+    // 32x32 to 24x24 gives 0, so both are smoothed.
+    const int factor = to.width() / from.width();
+    const bool whole = factor > 1 && to == from * factor;
+    return whole ? Qt::FastTransformation : Qt::SmoothTransformation;
+}
+
 } // namespace
 
 void ClearSurround(QImage& image) {
@@ -133,9 +144,10 @@
     const QSize size = (QSizeF(m_images.front().size()) * devicePixelRatio).toSize();
     QImage image = DrawingFor(devicePixelRatio);
     // The image is scaled only when the chosen drawing differs in size, for example 32x32 reduced
-    // to 24x24 at 1.5.
+    // to 24x24 at 1.5. The mode depends on the drawing's own size and not on the ratio: 32x32
+    // enlarged to 48x48 for a 16x16 base at 3 is no whole factor.
     if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(size, Qt::IgnoreAspectRatio, ScalingFor(image.size(), size));
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // On X11, Qt hands the hot spot on as it is, and there it counts in pixels of the screen.
